When a JPEG has fill bytes (extra 0xFF bytes) inside the coded data of a scan, before a restart marker or a stuffed zero, the search for the picture's end loses its place. It takes the scan as finished and reads the coded data after it as if it were segments, so the end-of-image marker can be missed and whatever follows the picture is read and held too. JPEG allows fill bytes before any marker. Such a picture should be kept up to its own end-of-image marker, as it is without the fill bytes.

The search in `jpegEnd` has two states. While `m_inScan` is set, it runs through coded data from one 0xFF to the next and looks at the following byte. A 0 or a value from 0xD0 to 0xD7 keeps it in the scan, and any other value ends the inner loop, after which `m_inScan` is cleared. The fault is that 0xFF is one of those other values. A fill byte therefore ends the scan before the search has seen the code that the fill byte precedes.

The code after the scan block does step over fill bytes, since `marker == 0xFF` advances `m_at` by one and loops. By then, however, the search no longer knows that it came from coded data. A restart marker reached this way is passed as a marker without a length, which is right, but the next byte is coded data and `m_inScan` is already false. A 0 reached this way is worse, because it matches none of the special cases and is treated as a segment whose length is the next two bytes.

Take coded data that starts with 12 FF FF D3 45, with `m_at` at the 12. Today the inner loop stops at index 1 because the next byte is 0xFF, and the scan is declared over. The fill branch moves `m_at` to 2, and the restart branch moves it to 4, where the byte is 0x45. The check that a marker begins with 0xFF probably makes the search give up there, so the rest of the file is read. With the new lines, `m_inScan` is still true when 0xD3 is examined, `m_at` becomes 4, and the search for the next 0xFF goes on from the 0x45.

Now take 12 FF FF 00 45 67. Today the 0 at index 3 is taken for a marker code and 0x4567, which is 17767, for a length, so `m_at` jumps from 2 to 17771. That position means nothing and may lie beyond the real end-of-image marker. With the new lines the 0 counts as a stuffed byte, `m_at` becomes 4 and the scan continues.

The smallest remedy would be to let the inner loop accept 0xFF as another value that does not end a scan. That works, but it leaves two places that interpret the byte after a 0xFF, and their disagreement is the cause of this bug. I prefer to let the scan block do one thing, which is to move `m_at` to the next 0xFF. The common marker code then skips fill bytes first and decides afterwards whether the code belongs to the coded data. `m_inScan` is cleared only once a real code other than 0 or a restart marker has been read. The restart range is now needed in two conditions, so it gets a small helper.

The bytes arrive in steps, so a run of fill bytes can be split between two calls. If a 0xFF is the last byte available, `m_at` stays on it, the function returns nothing, and `m_inScan` remains set for the next call. If no 0xFF is left, `m_at` becomes `b.size()`, which is exactly where the next bytes will begin. A scan header whose length reaches past the available bytes can leave `m_at` beyond the end, so the `memchr` call is guarded by `m_at < b.size()`.

Outside a scan the decisions stay as they are: fill bytes are skipped, 0xD9 gives the end, and 0x01 and restart markers are passed without a length. A 0x01 within coded data still ends the scan, as it does now. I do not want to start searching through stray bytes between segments here, because that is a different question about damaged files.

The loader tests already compare the size of what `readPictureData` returns with an expected count, which suits this case well. A test should put one and several fill bytes before a restart marker, and also before a stuffed zero, then append padding after the end-of-image marker and expect the padding to be dropped. Another case should place the fill run across the boundary of the first reading step, so that resuming in the middle of a run is pinned down too.

@@ -61,27 +61,14 @@
 
     std::optional<std::size_t> jpegEnd(std::span<const std::uint8_t> b) {
         while (true) {
-            if (m_inScan) {
-                // Coded data: 0xFF is followed by 0 (a stuffed byte) or a restart marker, until
-                // the marker that ends the scan.
-                while (m_at + 1 < b.size()) {
-                    const void* mark = std::memchr(&b[m_at], 0xFF, b.size() - m_at - 1);
-                    if (mark == nullptr) {
-                        m_at = b.size() - 1;
-                        break;
-                    }
-                    m_at =
-                        static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - b.data());
-                    const std::uint8_t next = b[m_at + 1];
-                    if (next != 0 && (next < 0xD0 || next > 0xD7)) {
-                        break;
-                    }
-                    ++m_at;
-                }
-                if (m_at + 1 >= b.size()) {
-                    return std::nullopt;
-                }
-                m_inScan = false;
+            if (m_inScan && m_at < b.size()) {
+                // On to the next 0xFF of the coded data; the code after it (and after any fill
+                // bytes) tells below whether the scan ends there.
+                const void* mark = std::memchr(&b[m_at], 0xFF, b.size() - m_at);
+                m_at = mark == nullptr
+                           ? b.size()
+                           : static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) -
+                                                      b.data());
             }
             if (m_at + 2 > b.size()) {
                 return std::nullopt;
@@ -92,13 +79,22 @@
             }
             const std::uint8_t marker = b[m_at + 1];
             if (marker == 0xFF) {
-                ++m_at;
+                ++m_at;  // a fill byte: any number may precede a marker, within a scan too
                 continue;
+            }
+            if (m_inScan) {
+                // A stuffed byte (0) or a restart marker is part of the coded data; any other
+                // marker ends the scan.
+                if (marker == 0 || isRestart(marker)) {
+                    m_at += 2;
+                    continue;
+                }
+                m_inScan = false;
             }
             if (marker == 0xD9) {
                 return m_at + 2;
             }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (marker == 0x01 || isRestart(marker)) {
                 m_at += 2;
                 continue;
             }
@@ -109,6 +105,9 @@
             m_inScan = marker == 0xDA;
         }
     }
+
+    // The restart markers RST0 to RST7, which stand within coded data and have no length.
+    static bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
     std::optional<std::size_t> pngEnd(std::span<const std::uint8_t> b) {
         while (m_at + 8 <= b.size()) {
@@ -126,6 +125,8 @@
 
     Kind m_kind = Kind::Unknown;
     std::uint64_t m_at = 0;
+    // Whether m_at is in a JPEG scan's coded data; stays on until the marker that ends the scan
+    // has been read, however the bytes arrive.
     bool m_inScan = false;
 };
 
